A viewer reset that the host requests while the scene load of an earlier reset is still pending gets lost: that load destroys the component before the new request is counted, so two requests give one reload. Each of them should reload the viewer scene once, and `ResetsWaiting` should include a reset from the moment it is requested. Several resets in one frame must still reload once each.

`ResetZephron` only starts `ResetZephronCR`, and that routine raises `s_ResetsWaiting` after `co_await Engine::EndOfFrame{}`, just before it calls `LoadScene`. Between the request and the end of the frame, the reset therefore exists only as a suspended routine. A routine dies with its component, and `LoadScene` normally defers the load to the scene-load step of the next frame. If a second reset arrives in that next frame before the step, its routine starts on the old component and is destroyed when the pending load is carried out. Nothing in the static count records it, although the header describes the count as resets asked for whose reload has not been carried out yet.

Take reset A in one frame and reset B in the next, before the load. Under the present lines A raises the count from 0 to 1 at the end of its frame, and B leaves it at 1. The load then ends B's routine, `OnStart` lowers the count to 0, and no further load follows. If the count rises at the request, A makes it 1 and B makes it 2. `OnStart` lowers it to 1 and starts the routine again, and the second load brings it to 0.

The remedy is to count in `ResetZephron` and no longer in the routine. `OnStart` then has to change as well. Today it decrements a second time and calls `ResetZephron`, because the routine adds that reset back later. With the new counting, I let `OnStart` decrement once, for the load that has just happened, and start `ResetZephronCR` directly if anything remains. Calling `ResetZephron` there would add a request nobody made, and the count would never fall. I considered refusing or merging a reset while `HasPendingLoad` is true, but the header promises one reload per reset, so merging would break that promise.

Three resets in one frame still give three reloads. The present code goes from 3 to 1 in the first `OnStart` and back to 2 when the routine resumes, while the new code goes from 3 to 2 and stays there until the next load. The visible difference is that `ResetsWaiting` is higher between a request and the end of its frame. A reset whose routine is stopped for another reason, such as its object becoming inactive, also stays counted until a later viewer load accounts for it. If the pending load is for a different scene, the next viewer load takes that role, but `ResetStartupFlag` has not run for that reset, so this load does not rearm the startup announcement on its behalf.

A test should raise the reset event, run one frame, raise it again before the next frame, and then expect two loads of `VIEWER_SCENE` and a final count of 0. It should also check that the count is 1 immediately after a single request, and that three requests in one frame still produce exactly three loads. That last check guards against both a lost decrement and a double increment.

@@ -39,15 +39,14 @@
     ARAPI::OnRequestZephronResetEvent.Subscribe(this, &AppParam::ResetZephron);
     ARAPI::OnRequestHideAvatarEvent.Subscribe(this, &AppParam::SetAvatarVisibility);
 
-    // This load carried out one waiting reset; the next one reloads again.
+    // This load carried out one waiting reset. It also ended the routines of the scene it
+    // replaced, so a reset that was still waiting there for the end of its frame is left only in
+    // the count.
     if (s_ResetsWaiting > 0) --s_ResetsWaiting;
-    // Three resets in one frame leave the count at 3 after a single load: this start takes it to
-    // 2, then to 1, and the new routine raises it to 2 before loading again. Without the second
-    // decrement the count would never fall.
-    if (s_ResetsWaiting > 0) {
-        --s_ResetsWaiting;
-        ResetZephron();
-    }
+    // The remaining resets are counted already, so the routine is started directly: ResetZephron
+    // would raise the count again and it would never fall. One routine is enough, because the
+    // start after its load comes back here for the next reset.
+    if (s_ResetsWaiting > 0) StartRoutine(ResetZephronCR());
 }
 
 void AppParam::OnDestroyed() {
@@ -72,17 +71,23 @@
 
 void AppParam::OnRequestSetArButtonEvent(bool active) { SetActive(m_ARButton, active); }
 
-void AppParam::ResetZephron() { StartRoutine(ResetZephronCR()); }
+void AppParam::ResetZephron() {
+    // Counted at the request and not at the end of the frame: a load that is already pending can
+    // destroy this component, and the routine with it, before the routine resumes. The next
+    // instance's OnStart then finds the reset in the count.
+    ++s_ResetsWaiting;
+    StartRoutine(ResetZephronCR());
+}
 
 void AppParam::SetAvatarVisibility(bool active) { StartRoutine(SetAvatarVisibilityCR(active)); }
 
+// Carries out a reset that is already in s_ResetsWaiting; it doesn't change the count itself.
 Engine::Routine AppParam::ResetZephronCR() {
     SetActive(m_ResetImage, true);
     co_await Engine::EndOfFrame{};
     // Done before the load, so that StartupMessage in the reloaded scene reports to the host
     // again.
     StartupMessage::ResetStartupFlag();
-    ++s_ResetsWaiting;
     Engine::SceneManager::LoadScene(VIEWER_SCENE);
 }
 
